PrepareReplay writes out the same steps again and again. Each of its refusals sets the error on a half-built result and returns it, four of them spell out the same "cannot be replayed" wording, and the search for a car by name is written once for the player and once for the opponent. This buries the order of the checks and lets the copies drift apart. Have each of these stated once, so that the function reads as a short run of checks. Results must not change: same error texts, same order of checks, same car chosen for a given name.

PrepareReplay has six ways to refuse a run: the run does not exist, its data does not decode, it is a tutorial race, the player's car is not in the catalogue, the opponent's car is not in the catalogue, or the scene is no race scene. Each of them assigns `out.error` and then returns `out`, the `ReplayLaunch` declared on the function's first line. The pair is short, but six copies of it take up more room than the conditions they belong to.

The shared `out` is also awkward in itself. It exists from the first line, although it only carries a success at the very end, where `out.ok` and `out.scene` are set. To be sure that a refused run names no scene, a reader has to check that nothing between the declaration and each return touched the other fields. That is true today, but the structure does not show it.

The second repetition is the wording. The decode failure, both catalogue checks and the scene check all build `name + " cannot be replayed: "` before their own reason. The tutorial refusal and the missing run have sentences of their own. Someone who rewords the common prefix has to find four places, and one that is missed gives the player two styles of message for the same kind of refusal.

The third is the car lookup for recordings that hold no mission. One loop carries two `if` lines that differ only in `run->car` against `run->opponent` and in the index they assign. Both compare the name with `myName` and with `CarName`. If the matching rule ever changes, the two lines have to change together, and nothing enforces that.

I fix the first with a small function in the anonymous namespace, `Refused`, which takes the reason and returns a fresh `ReplayLaunch` with only `error` set. The header's default for `ok` is false and `scene` starts empty, so the result equals what the present exits return. `out` can then be declared just before `out.ok = true`, which makes it plain that it only ever describes a launch that works.

For the wording I keep one local string, `cannot`, next to `name`. I considered putting the prefix inside `Refused`, but the tutorial and missing-run texts do not begin that way, so the function would need a flag or a second variant. I also considered one function that runs all the mission checks and returns a text, with empty meaning fine. It would need the run's name as well as the mission, and it would move the checks away from the place where their order matters, for little gain.

For the lookup I add `CarIndex`, which takes a name and returns its index in the catalogue, or -1. One detail needs care: the present loop does not stop at the first match, so when several entries match, the last one wins. Returning at the first hit would look tidier but could pick another car. I keep the full walk and say in the comment that the last match counts. The catalogue is now walked twice for such a run instead of once, which does not matter for a list of this kind, read once per launch.

Take run 7 with a catalogue of 40 cars and an `EnemyIndex` of 40. Today `InCatalogue(40, 40)` is false, and the error becomes "run 7 cannot be replayed: its opponent's car 40 is not in the catalogue". Under the new lines the same condition fails, `cannot` holds "run 7 cannot be replayed: ", and the rest is appended, so the text is identical. If run 7 does not exist, both forms give "there is no run 7".

For the lookup, suppose a recording without a mission names an opponent that matches entries 3 and 8. The present loop sets `m.EnemyIndex` to 3 and then overwrites it with 8; `CarIndex` does the same with its local `index` and returns 8. With no match, both give -1. When the car and the opponent carry the same name, both indices come out equal, as they do now, because the two comparisons never depended on each other.

The comment about -1 has to move with the loop. It says that the index checks turn a missing car into an error, which holds for the opponent but not for the player's car in a most-wanted race, since that check is skipped there. I word the new comment so that it covers this: the checks refuse a -1 where the race needs the catalogue car. The conditions themselves stay as they are, including that exception.

The signature and the fields of `ReplayLaunch` stay the same, so the history menu, which calls PrepareReplay to launch a stored run, needs no change. The new function moves its string argument, so I include `<utility>`, and I include `<string>` because the file uses `std::string` directly. Everything new sits in the anonymous namespace or inside the function, so no other file can come to depend on it.

Existing tests should pass untouched, since no result differs. If I were to pin anything more, it would be the full error text of each refusal together with `ok` false and an empty `scene`, because those strings are now assembled from shared parts. A recording without a mission whose names match by `myName` in one case and by `CarName` in another would cover the lookup, and one whose opponent is unknown should give the message with -1 in it.

@@ -7,6 +7,9 @@
  * run to play and RunLog not to store the race again.
  */
 #include "race/analysis/replay.h"
+
+#include <string>
+#include <utility>
 
 #include "content/game_content.h"
 #include "platform/core/engine.h"
@@ -22,26 +25,39 @@
 // 39 pass; -1 and 40 fail.
 bool InCatalogue(int index, size_t cars) { return index >= 0 && static_cast<size_t>(index) < cars; }
 
+// The catalogue index of the car that goes by `name`, be it the display name or the key name: the
+// last such car if there are several, -1 if there is none.
+int CarIndex(const std::string& name) {
+  const auto& list = GameContent::Shared().catalog.cars;
+  int index = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].myName == name || list[i].CarName == name) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// The answer for a run that is not replayed: not ok, no scene, just the reason.
+ReplayLaunch Refused(std::string error) {
+  ReplayLaunch refused;
+  refused.error = std::move(error);
+  return refused;
+}
+
 }  // namespace
 
 ReplayLaunch PrepareReplay(Engine& engine, int64_t runId) {
-  ReplayLaunch out;
   const std::string name = "run " + std::to_string(runId);
+  // How most refusals begin; the reason follows.
+  const std::string cannot = name + " cannot be replayed: ";
   const RunRecord* run = engine.prefs().FindRun(runId);
-  if (!run) {
-    out.error = "there is no " + name;
-    return out;
-  }
+  if (!run) return Refused("there is no " + name);
   RaceSetup setup;
   // Not used further here: decoding it shows that the whole recording reads, and ReplayDriver
   // decodes it again for itself.
   DecisionScript script;
   RunMission m;
   std::string why;
-  if (!LoadRunData(run->data, &setup, &script, &why, &m)) {
-    out.error = name + " cannot be replayed: " + why;
-    return out;
-  }
+  if (!LoadRunData(run->data, &setup, &script, &why, &m)) return Refused(cannot + why);
   const size_t cars = GameContent::Shared().catalog.cars.size();
   if (!m.known) {
     // Kept before runs held their mission: what the run's row says, on the night strip.
@@ -54,34 +70,23 @@
     m.SelectedSeason = run->season;
     m.NitroStage = setup.player.NosLevel;
     m.isWin = setup.rival.isWin;
-    const auto& list = GameContent::Shared().catalog.cars;
-    // -1 stands for a car whose name matches no catalogue entry, and the index checks below turn
-    // it into an error.
-    m.PlayerIndex = m.EnemyIndex = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].myName == run->car || list[i].CarName == run->car) m.PlayerIndex = static_cast<int>(i);
-      if (list[i].myName == run->opponent || list[i].CarName == run->opponent) m.EnemyIndex = static_cast<int>(i);
-    }
+    // A name that matches no catalogue entry gives -1, which the index checks below refuse where
+    // the race needs the catalogue car.
+    m.PlayerIndex = CarIndex(run->car);
+    m.EnemyIndex = CarIndex(run->opponent);
   }
-  if (m.RaceType == RaceTypes::FirstRun) {
-    out.error = name + " is a tutorial race, which is not replayed";
-    return out;
-  }
+  if (m.RaceType == RaceTypes::FirstRun) return Refused(name + " is a tutorial race, which is not replayed");
   // A most-wanted race drives a police car, picked by season.
   if (m.RaceType != RaceTypes::MostWanted && !InCatalogue(m.PlayerIndex, cars)) {
-    out.error = name + " cannot be replayed: its car " + std::to_string(m.PlayerIndex) + " is not in the catalogue";
-    return out;
+    return Refused(cannot + "its car " + std::to_string(m.PlayerIndex) + " is not in the catalogue");
   }
   if (!InCatalogue(m.EnemyIndex, cars)) {
-    out.error = name + " cannot be replayed: its opponent's car " + std::to_string(m.EnemyIndex) +
-                " is not in the catalogue";
-    return out;
+    return Refused(cannot + "its opponent's car " + std::to_string(m.EnemyIndex) + " is not in the catalogue");
   }
   // The scene name comes from stored text and is handed back to be loaded, so just these two names
   // pass.
   if (m.scene != SceneNames::MiamiDrag && m.scene != SceneNames::Runway) {
-    out.error = name + " cannot be replayed: it ran in '" + m.scene + "', which is no race scene";
-    return out;
+    return Refused(cannot + "it ran in '" + m.scene + "', which is no race scene");
   }
   using M = MissionManager;
   M::PlayerLevel = m.PlayerLevel;
@@ -111,6 +116,7 @@
   M::isRaceWon = false;
   M::RaceTime.reset();
   M::ReplayRunId = runId;
+  ReplayLaunch out;
   out.ok = true;
   out.scene = m.scene;
   return out;
